The control-register tests check the conversion rules on a few picked inputs, and a wrong rule can still pass. A hex digit reader that ignores the top bit of a char gets through, and so does a box rule that swaps bits 6 and 4. The tests should cover the whole char range for hex digits, all two-digit hex texts in either case, all 256 box patterns, integers well outside the byte on both sides, and the decimal and hex texts of all byte values, including reading them back. The existing expectations must still hold, and the program itself stays as it is.

The functions under test are small and their input ranges are tiny: a char, a byte, a row of eight boxes. The tests nevertheless pick single inputs. That is a weakness in the checks and not in the program, because a rule can be wrong for many inputs and still satisfy the picked ones. I want the tests to fail in those cases, without changing what any function is expected to return.

The clearest case is HexDigitValue. Its comment promises 0 for every other char, including bytes above 127, but the loop tries only thirteen chars, and three of them are above 127: '\x80', '\xBA' and '\xFF'. Suppose the function masked off the top bit before looking at the char. Those three would become '\0', ':' and the delete character, none of which is a hex digit, so each would still give 0 and the test would pass. The byte '\xC1', however, would become 'A' and give 10, and nothing in the present loop notices.

The box rule has a similar hole. The rows near the end of that test expect 129, 44, 255 and 0. In 44 the set bits are 5, 3 and 2, and in 129 they are 7 and 0. Bits 6 and 4 therefore have the same state in each of these rows, either both clear or both set. A rule that exchanged the two would still return 129, 44, 255 and 0. Given only the second box set, which should be 64, it would return 16. With all 256 patterns checked, that pattern is included and the mistake fails.

One answer would be to add a few more picked inputs, such as '\xC1' and a row for 64. That closes the two holes I have thought of and leaves me guessing about the next one. Since the ranges are so small, going through them completely is cheaper than arguing about which samples are representative. The picked cases in the tables remain useful, because they document odd inputs and state their results as literals, so I keep them beside the loops.

For HexDigitValue I replace the list of thirteen chars with a loop over the codes 0 to 255, skipping the chars found in either digit string. That leaves 234 chars that must give 0, and the thirteen from the list are among them, so no check is lost. The loop counts in int and converts to char, because a char counter could not run past its own maximum. The failure message prints the code, which is already in the range 0 to 255, so the cast that the old message needed goes away along with its comment.

The two digit strings are local to that test today. The hex text checks need the same sequences, so I move them to the top of the anonymous namespace as constexpr std::string_view constants and give them names that say which case they hold. Indexing and find work on them as they do on a std::string, so the sixteen-step loop over the digits keeps its form.

For HexStrToByte I add a separate test instead of extending the list of texts, because the expected value follows from the two digit positions and does not need to be written out. It takes both spellings of the first digit and both spellings of the second, so mixed case is covered as well: "b4", "B4" and their relatives must all give 180. The digits 0 to 9 are the same in both strings, so some texts are checked twice, which is harmless and simpler than filtering them out.

The decimal reading keeps the low eight bits of an integer. The rows next to the loop hold two negative numbers, "-1" and "-256", which give 255 and 0. I add the numbers from -1024 to 1023, each written with std::to_string and compared with number & 0xFF. So "-3" must give 253 and "1000" must give 232. I stop at that range because it wraps around the byte four times on each side of 0, and the separate rule for numbers too large to read already has its own row, "99999999999".

The texts that the byte gives back need a loop over its 256 values. The decimal text has to equal std::to_string of the value, and RegisterValueFromDecimal has to read it back as the same value. I compare with an independently built text as well as reading it back, because a round trip alone would accept a padded "007", which also reads as 7.

The hex text depends on the length of the field's current text, so the expectation has two forms. After an empty or one-character field the value appears in its shortest form, so 5 gives "5" and 180 gives "B4". After a two-character field both digits appear, so 5 gives "05". The exception is 0, where the header states that the first "00" becomes "0", so the padded expectation for 0 is the shortest text. I include " ff " among the two-character fields, since the blanks at its ends are not counted. I leave longer fields out of this loop, because their collapsed zeros need a third form, and fixed examples suit them better. Both expected hex texts also go through HexStrToByte, which must return the value.

The file uses std::vector and uint8_t while including only <string> from the standard library, and it gets the others through calc/controlregister.h. The new code uses std::string_view and std::vector directly, so I include <string_view> and <vector>, and <cstdint> for uint8_t. Nothing changes in how the test is built.

The expectations follow from the comments in the header and from the rows already in place, so I expect the present functions to satisfy them. If one fails, the message or the compared values identify the input: the text in quotes for hex reading, the number for decimal reading, and the value with the earlier field text for hex output. The loops amount to a few thousand short calls, so the running time should not matter.

@@ -5,22 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The sixteen hex digits in the order of their values, in upper and in lower case.
+constexpr std::string_view upperDigits = "0123456789ABCDEF";
+constexpr std::string_view lowerDigits = "0123456789abcdef";
 
 // 0-9, A-F and a-f give their values; every other char, including bytes above 127, gives 0.
 TEST(HexDigitValue, DigitsOfEitherCaseOthersZero)
 {
-    const std::string digits = "0123456789ABCDEF";
-    const std::string lower = "0123456789abcdef";
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(HexDigitValue(digits[i]), i);
-        EXPECT_EQ(HexDigitValue(lower[i]), i);
+        EXPECT_EQ(HexDigitValue(upperDigits[i]), i);
+        EXPECT_EQ(HexDigitValue(lowerDigits[i]), i);
     }
-    // The cast prints high bytes as 128 to 255 rather than as negative numbers.
-    for (const char c : {'G', 'g', ' ', '\0', '$', '-', '/', ':', '@', '`', '\x80', '\xBA', '\xFF'})
-        EXPECT_EQ(HexDigitValue(c), 0) << int(static_cast<unsigned char>(c));
+    // All the other chars, so that a high byte such as \xC1 cannot pass for the 'A' it resembles
+    // without its top bit.
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        if (upperDigits.find(c) != std::string_view::npos || lowerDigits.find(c) != std::string_view::npos)
+            continue;
+        EXPECT_EQ(HexDigitValue(c), 0) << code;
+    }
 }
 
 struct HexCase {
@@ -59,6 +69,21 @@
         EXPECT_EQ(HexStrToByte(c.text), c.expected) << '"' << c.text << '"';
 }
 
+TEST(HexStrToByte, EveryPairOfDigitsInEitherCase)
+{
+    // The first digit counts sixteenfold, and each digit may be in either case: "b4" and "B4" are 180.
+    for (int high = 0; high < 16; ++high) {
+        for (int low = 0; low < 16; ++low) {
+            for (const char first : {upperDigits[high], lowerDigits[high]}) {
+                for (const char second : {upperDigits[low], lowerDigits[low]}) {
+                    const std::string text = {first, second};
+                    EXPECT_EQ(HexStrToByte(text), 16 * high + low) << '"' << text << '"';
+                }
+            }
+        }
+    }
+}
+
 TEST(RegisterValueFromBoxes, FirstBoxIsTheHighBit)
 {
     // The first box is bit 7, so boxes 1, 3, 5 and 6 set give 32 + 8 + 4 = 44.
@@ -68,6 +93,13 @@
     EXPECT_EQ(RegisterValueFromBoxes({false, false, true, false, true, true, false, false}), 44);
     EXPECT_EQ(RegisterValueFromBoxes(std::vector<bool>(8, true)), 255);
     EXPECT_EQ(RegisterValueFromBoxes(std::vector<bool>(8, false)), 0);
+    // Every pattern of the eight boxes, so that no two of them can trade places unnoticed.
+    for (int value = 0; value < 256; ++value) {
+        std::vector<bool> boxes;
+        for (int bit = 7; bit >= 0; --bit)
+            boxes.push_back(((value >> bit) & 1) != 0);
+        EXPECT_EQ(RegisterValueFromBoxes(boxes), value);
+    }
     // More than eight boxes: the early ones are shifted out of the byte.
     EXPECT_EQ(RegisterValueFromBoxes({true, false, false, false, false, false, false, false, true}), 1);
     EXPECT_EQ(RegisterValueFromBoxes({}), 0);
@@ -83,6 +115,9 @@
                              {" 5", 5},   {"5 ", 0},    {"+9", 9},    {"-256", 0}, {"99999999999", 0}};
     for (const HexCase& c : cases)
         EXPECT_EQ(RegisterValueFromDecimal(c.text), c.expected) << '"' << c.text << '"';
+    // Four times round the byte on either side of 0: "-3" gives 253 and "1000" gives 232.
+    for (int number = -1024; number < 1024; ++number)
+        EXPECT_EQ(RegisterValueFromDecimal(std::to_string(number)), number & 0xFF) << number;
 }
 
 TEST(RegisterTexts, DecimalWithoutLeadingZeros)
@@ -112,6 +147,29 @@
             << c.value << " from \"" << c.before << '"';
 }
 
+TEST(RegisterTexts, EveryByteInDecimalAndHex)
+{
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<uint8_t>(value);
+
+        const std::string decimal = RegisterDecimalText(byte);
+        EXPECT_EQ(decimal, std::to_string(value));
+        EXPECT_EQ(RegisterValueFromDecimal(decimal), value) << decimal;
+
+        // A field of at most one character gives the shortest text, a field of two gives both
+        // digits, except that 0 is "0" after either.
+        const std::string bothDigits = {upperDigits[value / 16], upperDigits[value % 16]};
+        const std::string shortest = value < 16 ? bothDigits.substr(1) : bothDigits;
+        const std::string padded = value == 0 ? shortest : bothDigits;
+        for (const char* before : {"", "0"})
+            EXPECT_EQ(RegisterHexText(byte, before), shortest) << value << " from \"" << before << '"';
+        for (const char* before : {"81", " ff "})
+            EXPECT_EQ(RegisterHexText(byte, before), padded) << value << " from \"" << before << '"';
+        EXPECT_EQ(HexStrToByte(shortest), value) << shortest;
+        EXPECT_EQ(HexStrToByte(padded), value) << padded;
+    }
+}
+
 TEST(RegisterTexts, CaretAfterTheTrimmedText)
 {
     // The caret goes after the trimmed text, so " F " gives 1.
